The lost-press test covers hiding and disabling a control or its parent, but not moving either of them to another parent while the left button is held. The toolkit promises that such a move ends the press like any other loss, and nothing here checks it. Please cover both moves for all seven control kinds. The control should stay visible under the cursor after the move, so that the late release comes up over it. It must then show no trace of the old press, must not click, and must take a fresh press as exactly one click.

The table of losses pairs every control kind with hiding, disabling, the same two done to the parent, an error box, a modal dialog and a popup menu. With seven kinds and seven losses that gives 49 rows, and the OnTimer failure makes 50. No row gives the control or its container a new parent while the button is down.

That gap matters because the toolkit treats this as a loss in its own right. `Control` documents that the release of a control moved to another parent goes astray, and that the press then ends through `pressLost`, as it does for the other losses. A program that rearranges its panels from a timer could run into this at any moment. If a control stayed pressed after such a move, the present rows would not notice it.

There are two moves worth separating, and they mirror the pairs already in `Loss`. Either the control itself gets a new parent, or its parent does and the control travels with it. In the second case the control's own `parentWidget()` never changes, so code that only watched for a change of its direct parent could miss it. `ParentHidden` and `ParentDisabled` exist beside `Hidden` and `Disabled` for a similar reason, so I add `Moved` and `ParentMoved` next to them.

The simplest version would call `setParent` and stop there. Qt hides a visible widget when its parent changes, so the control would stay hidden until the test restores it, and the row would look very much like the hidden one. The demanding situation is a control that is shown again at once in the same place, because the button then comes up over a visible control that could mistake the release for the end of its own press. I therefore want the moved widget to keep its place in the host and to be visible before the late release.

This needs a second parent in the host that does not disturb the existing rows. I create `m_other` in `init` with the host's full rectangle and after `m_container`, so it lies above the container once it is shown. It has to be hidden explicitly, because showing the host would otherwise show it too, and it would then cover the control in every row. A smaller parent beside the container would avoid the overlap, but the control would have to change its place, and the late release at the old point would no longer be over it.

A small helper, `moveToOther`, serves both moves. It records where the widget lies in the host, calls `setParent`, sets that rectangle as the new geometry, and shows the widget and then `m_other`. Since `m_other` starts at the host's top-left corner, host coordinates serve as its own. Setting the geometry explicitly also means that the row does not depend on where Qt leaves a widget after `setParent`.

Take the container as an example. It sits at (10, 10) with a size of 300 by 150, and the control's centre maps to (69, 44) in the host. After `ParentMoved` the container has the same rectangle inside `m_other`, so the centre is still (69, 44). After `Moved` the control alone gets its host rectangle inside `m_other`, and its centre is again (69, 44). The point used for the late release and for the fresh press therefore stays valid in both rows. Under the present table neither situation arises at all.

I also want the row to prove that it set up what it claims. After the move it checks that `m_other` is an ancestor of the control and that `childAt(at)` on the host returns the control. The second check fails if the control is hidden, displaced or covered, any of which would quietly turn the row into a weaker one. These checks belong in the switch rather than in the helper, because a failed QTest check returns only from the function it stands in.

The rest of `pressLost` should need no special case. `verifyPressEnded` probably applies as it stands, since the control stays enabled and its resting look is up. For the repeating speed button the same check should show that the repeat timer has stopped, and the later comparison of the timer count should show that being shown again does not restart it. The restoring calls to `show` and `setEnabled` do no harm to a widget that is already visible and enabled.

Teardown stays simple, because `m_other` is a child of the host and whatever was moved into it is deleted along with it. The row arithmetic changes to seven kinds by nine losses, which is 63 rows, or 64 with the OnTimer failure. The comments on the losses, on what the host owns and on what its deletion takes along should mention the move and the second container. The new row names follow the existing pattern, so a failure reads, for example, "flat button, parent moved while held".

@@ -1,7 +1,8 @@
 /*
  * Checks, for seven control kinds, that a left-button press lost while still held leaves no trace.
- * The press can be lost by hiding or disabling the control or its parent, by an error box, a modal
- * dialog or a popup menu, or, for the repeating speed button, by its own OnTimer throwing.
+ * The press can be lost by hiding or disabling the control or its parent, by moving either to
+ * another parent, by an error box, a modal dialog or a popup menu, or, for the repeating speed
+ * button, by its own OnTimer throwing.
  * makeSubject wraps each control in Probe and packs it into a Subject, whose held and look
  * accessors let one check cover every kind. Each data row builds a fresh control in the host
  * window made by init, presses it, loses the press, and checks the control before and after the
@@ -42,6 +43,10 @@
     Disabled,
     ParentHidden,
     ParentDisabled,
+    // The control gets another parent but keeps its place in the host, under the cursor.
+    Moved,
+    // The control's parent gets another parent, and the control goes with it.
+    ParentMoved,
     ErrorBox,
     ModalDialog,
     PopupMenu,
@@ -202,9 +207,14 @@
     // For kControlPlace the local centre (39, 14) maps to (69, 44) in the host.
     QPoint centreOf(const QWidget *w) const { return w->mapTo(m_host.get(), w->rect().center()); }
 
-    // Owns the container and every control, so resetting it tears down the whole row.
+    // Makes m_other the parent of the control or its container, at the same place in the host.
+    void moveToOther(QWidget *moved);
+
+    // Owns both containers and every control, so resetting it tears down the whole row.
     std::unique_ptr<QWidget> m_host;
     QWidget *m_container = nullptr;
+    // The new parent for the moves; it fills the host and stays hidden until something moves in.
+    QWidget *m_other = nullptr;
 };
 
 void TestPressLost::initTestCase()
@@ -221,14 +231,30 @@
     m_host->setGeometry(100, 100, 400, 200);
     m_container = new QWidget(m_host.get());
     m_container->setGeometry(10, 10, 300, 150);
+    // Made after the container, so it lies above it once shown. Hidden explicitly, or showing the
+    // host would show it too and cover the control in every row.
+    m_other = new QWidget(m_host.get());
+    m_other->setGeometry(m_host->rect());
+    m_other->hide();
     m_host->show();
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     QCursor::setPos(m_host->mapToGlobal(kAway));
 }
 
+void TestPressLost::moveToOther(QWidget *moved)
+{
+    // m_other starts at the host's top-left corner, so host coordinates are its own too.
+    const QRect place(moved->mapTo(m_host.get(), QPoint(0, 0)), moved->size());
+    moved->setParent(m_other);
+    moved->setGeometry(place);
+    // setParent leaves the widget hidden; shown again, it is there for the late release.
+    moved->show();
+    m_other->show();
+}
+
 void TestPressLost::cleanup()
 {
-    // Deleting the host also deletes the container and the control made for this row.
+    // Deleting the host also deletes both containers and the control made for this row.
     m_host.reset();
     QCursor::setPos(0, 0);
 }
@@ -255,8 +281,10 @@
         {Loss::ErrorBox, "error box"},
         {Loss::ModalDialog, "modal dialog"},
         {Loss::PopupMenu, "popup menu"},
+        {Loss::Moved, "moved"},
+        {Loss::ParentMoved, "parent moved"},
     };
-    // Seven kinds by seven losses give 49 rows; the row below makes 50.
+    // Seven kinds by nine losses give 63 rows; the row below makes 64.
     for (const auto &[kind, kindName] : kinds)
         for (const auto &[loss, lossName] : losses)
             QTest::addRow("%s, %s while held", kindName, lossName) << kind << loss;
@@ -330,6 +358,14 @@
     case Loss::ParentDisabled:
         m_container->setEnabled(false);
         break;
+    case Loss::Moved:
+    case Loss::ParentMoved:
+        moveToOther(loss == Loss::Moved ? control : m_container);
+        // The control has really moved, and the late release comes up over it: it is visible,
+        // uncovered and still at the point of the press.
+        QVERIFY(m_other->isAncestorOf(control));
+        QCOMPARE(m_host->childAt(at), control);
+        break;
     case Loss::ErrorBox:
         // As when a handler elsewhere fails while the button is held.
         QTimer::singleShot(0, [] { tk::Application::instance()->ShowException(u"Что-то случилось"_s); });
